The proxy selection tests check where an accepted proxy points, but not which environment variable it came from. If two variables hold the same value, an answer that names the wrong one passes. The tests also never look at the address that proxyUrl() prepares for libcurl, so a leaked password, a lost IPv6 bracket or a scheme that resolves names locally would go unseen. Please have the tests check both for every row that yields a proxy, and add rows for equal values, precedence between spellings, and credentials combined with IPv6 hosts or default ports. Existing expectations must stay.

The test walks a table of rules and reduces each answer of chooseProxy() to one line of text through describe(). That line is the only thing compared, so whatever describe() leaves out is not checked. I therefore start with what it leaves out.

For a refusal, describe() prints both Variable and Why, so a refused row pins the variable by name. For an accepted proxy it reads only choice.Proxy and prints the scheme, the credentials, the host and the port. ProxyChoice documents Variable as meaningful for ViaProxy as well as for Refused, so half of that promise has no check here.

Most precedence rows hide this gap, because they give each variable a different address. When HTTPS_PROXY is "http://up:1" and https_proxy is "http://low:2", the address alone tells which one won. If both hold "http://p:1", describe() returns "http://p:1" whichever variable is named, and the present comparison passes in both cases. That matters because the name is probably what a user is told when a proxy misbehaves, and a wrong name sends them to the wrong setting.

The second gap is proxyUrl(), which this test does not call. Its contract is that it gives the address as libcurl takes it, with "socks5h://" for Socks5 and without the credentials. Each part of that can break while chooseProxy() still answers correctly. Host is stored without brackets, for example, so proxyUrl() has to put them back for an IPv6 address.

For the variable, one option is to have describe() append it to the text of an accepted proxy. That would change the expected text of every row that yields a proxy, and nearly all of those would gain the same word. I prefer a separate field in Case whose default is HTTPS_PROXY, so that only rows that take their proxy from another variable have to say so.

Rows fill Case by position, so the new field has to go after target if the rows that set a target are to stay as they are. The price is that a row naming another variable must also write host in the fourth place. That is a small repetition, and it is explicit. The comment above the struct says that target comes last, so it has to change as well.

The variable is compared only when the route is ViaProxy. A direct answer has no chosen variable that the interface promises anything about, so comparing it would pin an accident. A refused row already spells the variable in its text. The comment on the field says this, because the default would otherwise look like a claim about those rows too.

For proxyUrl() I could write a second table of exact strings. The header fixes the scheme for Socks5 and the absence of credentials, but it does not say, for instance, whether a trailing slash may appear. An exact string would add a rule that nobody has stated. Instead I check the scheme prefix, and then give the text back to chooseProxy() as HTTPS_PROXY. The result must describe the same proxy with its credentials removed.

Reading the address back covers the host, the port and the brackets in one comparison. It also catches leaked credentials, since a user name in the address would make the second answer carry credentials and print them. The prefix check is still needed, because chooseProxy() accepts both "socks5" and "socks5h" as Socks5, and the reading back would hide the difference. With "socks5://", libcurl resolves the site's name itself, whereas ProxyScheme says that the proxy does it.

To print an address that is not part of a choice, I need the second half of describe() on its own. I split it into describeProxy(), which takes a ProxyAddress, and leave describe() to handle the route and delegate the rest. The text for all three routes stays the same, so no existing expectation changes. The scheme that libcurl should see goes into a small switch of its own, because it differs from the "socks5://" that describeProxy() prints.

A concrete case is http_proxy set to "socks5h://u:p@[::1]:9". The present lines would check only that the description is "socks5://u:p@[::1]:9". Under the new lines, the variable must also be http_proxy and the address for libcurl must start with "socks5h://". Read back, that address must describe as "socks5://[::1]:9", with the user and password gone and the brackets in place.

The new precedence rows cover all four variables set at once, https_proxy against http_proxy, and equal values in two variables. The equal values are where the variable check earns its place, since no address can separate them. I also add a request-method row in which https_proxy is used although http_proxy is set. It mirrors the existing row for the upper-case spellings, and it must name https_proxy.

The address rows combine things that are easy to get wrong together: credentials before a bracketed IPv6 host, credentials with no port, a bracketed host with no port, and port 65535. The last one is the largest port that the interface allows, because PortOutOfRange is documented as 0 or above 65535. These rows serve the second test as well, since it walks the same table.

One lifetime detail needs care. ProxyEnvironment holds views, so the string returned by proxyUrl() has to stay alive while chooseProxy() reads it. I keep it in a local variable, which also lets a failed prefix check print it. Both tests use EXPECT macros and add the rule's name, so one failing row does not hide the others. The comment at the top of the file speaks of one test, so it has to describe both, and a new rule still needs only a new row.

@@ -1,9 +1,12 @@
 /*
- * Checks how a proxy is chosen from the environment, with one table of rules and one test that
- * walks it. Each row holds a hand-built ProxyEnvironment, so the variables of the machine running
- * the test play no part. chooseProxy() gets that environment, a target host and port 443;
- * describe() turns its answer into one line of text, which must equal the row's. A new rule
- * therefore needs only a new row.
+ * Checks how a proxy is chosen from the environment, with one table of rules and two tests that
+ * walk it. Each row holds a hand-built ProxyEnvironment, so the variables of the machine running
+ * the test play no part. chooseProxy() gets that environment, a target host and port 443.
+ *
+ * The first test checks the answer: describe() turns it into one line of text, which must equal
+ * the row's, and an accepted proxy must name the variable it came from. The second test checks the
+ * address that proxyUrl() makes for libcurl out of each accepted proxy. A new rule therefore needs
+ * only a new row.
  */
 #include "net/proxy.h"
 
@@ -39,15 +42,23 @@
   return "?";
 }
 
-// "direct", "refused <variable>: <why>", or "<scheme>://[user:password@]host:port" with the
-// port always spelt.
-std::string describe(const ProxyChoice& choice) {
-  // The route decides which fields are read: none for a direct one, Variable and Why for a
-  // refusal, and Proxy only for what is left.
-  if (choice.Route == ProxyRoute::Direct) return "direct";
-  if (choice.Route == ProxyRoute::Refused)
-    return "refused " + std::string(choice.Variable) + ": " + std::string(refusalName(choice.Why));
-  const ProxyAddress& proxy = choice.Proxy;
+// The start of the address that libcurl must get. Socks5 is not spelt as describeProxy() spells
+// it: with "socks5h" the proxy resolves the site's name, with "socks5" libcurl would do so.
+std::string_view urlScheme(ProxyScheme scheme) {
+  switch (scheme) {
+    case ProxyScheme::Http:
+      return "http://";
+    case ProxyScheme::Https:
+      return "https://";
+    case ProxyScheme::Socks5:
+      return "socks5h://";
+  }
+  // No address starts with "?", so a value that is none of the above fails its row.
+  return "?";
+}
+
+// "<scheme>://[user:password@]host:port" with the port always spelt.
+std::string describeProxy(const ProxyAddress& proxy) {
   std::string text = proxy.Scheme == ProxyScheme::Http    ? "http://"
                      : proxy.Scheme == ProxyScheme::Https ? "https://"
                                                           : "socks5://";
@@ -61,13 +72,27 @@
   return text + ":" + std::to_string(proxy.Port);
 }
 
-// Rows fill these fields by position, so target, which few rows set, comes last and has a default.
+// "direct", "refused <variable>: <why>", or the text of describeProxy().
+std::string describe(const ProxyChoice& choice) {
+  // The route decides which fields are read: none for a direct one, Variable and Why for a
+  // refusal, and Proxy only for what is left.
+  if (choice.Route == ProxyRoute::Direct) return "direct";
+  if (choice.Route == ProxyRoute::Refused)
+    return "refused " + std::string(choice.Variable) + ": " + std::string(refusalName(choice.Why));
+  return describeProxy(choice.Proxy);
+}
+
+// Rows fill these fields by position, so target and variable, which few rows set, come last and
+// have defaults. A row that sets variable alone gives host as its target.
 struct Case {
   const char* rule;
   ProxyEnvironment environment;
   // A view owns no text, so a row must give a literal or something else that outlives the table.
   std::string_view expected;
   std::string_view target = host;
+  // The variable that an accepted proxy must name. It is not read for the other rows: a "direct"
+  // one has no such variable, and a "refused" one spells it in its text.
+  std::string_view variable = "HTTPS_PROXY";
 };
 
 // Sets the upper-case spelling alone, which is why the refusals in rows built with it name
@@ -90,21 +115,40 @@
       {"nothing set", {}, "direct"},
       // The two spellings, upper case first, and HTTPS before HTTP.
       {"HTTPS_PROXY", https("http://up:1"), "http://up:1"},
-      {"https_proxy", {.https_proxy = "http://low:2"}, "http://low:2"},
+      {"https_proxy", {.https_proxy = "http://low:2"}, "http://low:2", host, "https_proxy"},
       {"HTTPS_PROXY over https_proxy",
        {.HTTPS_PROXY = "http://up:1", .https_proxy = "http://low:2"},
        "http://up:1"},
       {"empty HTTPS_PROXY falls to https_proxy",
        {.HTTPS_PROXY = "", .https_proxy = "http://low:2"},
-       "http://low:2"},
-      {"HTTP_PROXY as the fall-back", http("http://up:3"), "http://up:3"},
-      {"http_proxy", {.http_proxy = "http://low:4"}, "http://low:4"},
+       "http://low:2", host, "https_proxy"},
+      {"HTTP_PROXY as the fall-back", http("http://up:3"), "http://up:3", host, "HTTP_PROXY"},
+      {"http_proxy", {.http_proxy = "http://low:4"}, "http://low:4", host, "http_proxy"},
       {"HTTP_PROXY over http_proxy",
        {.HTTP_PROXY = "http://up:3", .http_proxy = "http://low:4"},
-       "http://up:3"},
+       "http://up:3", host, "HTTP_PROXY"},
       {"HTTPS setting over HTTP setting",
        {.https_proxy = "http://s:1", .HTTP_PROXY = "http://h:2"},
-       "http://s:1"},
+       "http://s:1", host, "https_proxy"},
+      {"https_proxy over http_proxy",
+       {.https_proxy = "http://low:2", .http_proxy = "http://low:4"},
+       "http://low:2", host, "https_proxy"},
+      {"HTTPS_PROXY over the three others",
+       {.HTTPS_PROXY = "http://up:1",
+        .https_proxy = "http://low:2",
+        .HTTP_PROXY = "http://up:3",
+        .http_proxy = "http://low:4"},
+       "http://up:1"},
+      // One value in two variables: only the variable named tells which of them was chosen.
+      {"same value in both HTTPS spellings",
+       {.HTTPS_PROXY = "http://p:1", .https_proxy = "http://p:1"},
+       "http://p:1"},
+      {"same value in both HTTP spellings",
+       {.HTTP_PROXY = "http://p:1", .http_proxy = "http://p:1"},
+       "http://p:1", host, "HTTP_PROXY"},
+      {"same value in https_proxy and HTTP_PROXY",
+       {.https_proxy = "http://p:1", .HTTP_PROXY = "http://p:1"},
+       "http://p:1", host, "https_proxy"},
       // Schemes, default ports, letter case, addresses.
       {"https", https("https://p:8443"), "https://p:8443"},
       {"socks5", https("socks5://p"), "socks5://p:1080"},
@@ -122,6 +166,14 @@
       {"credentials decoded", https("http://us%65r:pa%3Ass@p:1"), "http://user:pa:ss@p:1"},
       {"user alone", https("socks5://user@p:1"), "socks5://user:@p:1"},
       {"encoded @ in password", https("http://a:b%40c@p:1"), "http://a:b@c@p:1"},
+      {"credentials, default port", https("https://u:p@p"), "https://u:p@p:443"},
+      {"credentials before IPv6", https("https://u:p@[2001:db8::1]:8443"),
+       "https://u:p@[2001:db8::1]:8443"},
+      {"socks5h, credentials and IPv6 in http_proxy",
+       {.http_proxy = "socks5h://u:p@[::1]:9"},
+       "socks5://u:p@[::1]:9", host, "http_proxy"},
+      {"IPv6 default port", https("socks5://[::1]"), "socks5://[::1]:1080"},
+      {"largest port", https("http://p:65535"), "http://p:65535"},
       {"port with leading zeros", https("http://p:0080"), "http://p:80"},
       {"not a scheme before ://", https("p:3128/x://y"), "http://p:3128"},
       // A set value that cannot be used refuses the request: it never goes direct.
@@ -182,6 +234,9 @@
       {"CGI with HTTPS_PROXY",
        {.HTTPS_PROXY = "http://s:1", .HTTP_PROXY = "http://h:2", .REQUEST_METHOD = "GET"},
        "http://s:1"},
+      {"CGI with https_proxy",
+       {.https_proxy = "http://s:1", .http_proxy = "http://h:2", .REQUEST_METHOD = "GET"},
+       "http://s:1", host, "https_proxy"},
       {"CGI with an unusable HTTP_PROXY",
        {.HTTP_PROXY = "http://", .REQUEST_METHOD = "GET"},
        "refused HTTP_PROXY: cgi"},
@@ -228,8 +283,28 @@
     // The port is what NO_PROXY entries with a port are compared to: "m.reviews.invalid:443"
     // matches, ":8443" does not. An EXPECT lets the remaining rows run after a failure, and c.rule
     // tells which row it was.
-    EXPECT_EQ(describe(chooseProxy(c.environment, c.target, 443)), c.expected) << c.rule;
+    const ProxyChoice choice = chooseProxy(c.environment, c.target, 443);
+    EXPECT_EQ(describe(choice), c.expected) << c.rule;
+    if (choice.Route == ProxyRoute::ViaProxy) {
+      EXPECT_EQ(choice.Variable, c.variable) << c.rule;
+    }
   }
 }
 
+// Reads the address back with chooseProxy() instead of comparing it with a fixed text: it must
+// lead to the same proxy, and any credentials left in it would show in the description.
+TEST(ProxyUrl, LeadsToTheChosenProxyWithoutItsCredentials) {
+  for (const Case& c : cases()) {
+    const ProxyChoice choice = chooseProxy(c.environment, c.target, 443);
+    if (choice.Route != ProxyRoute::ViaProxy) continue;
+    // A variable of its own, because the environment built from it below holds only a view.
+    const std::string url = proxyUrl(choice.Proxy);
+    // Reading back takes "socks5" and "socks5h" alike, so the scheme needs its own check.
+    EXPECT_TRUE(url.starts_with(urlScheme(choice.Proxy.Scheme))) << c.rule << ": " << url;
+    ProxyAddress bare = choice.Proxy;
+    bare.HasCredentials = false;
+    EXPECT_EQ(describe(chooseProxy(https(url), host, 443)), describeProxy(bare)) << c.rule;
+  }
+}
+
 }  // namespace
